When a file is dragged over the window, nothing in the window itself shows whether a drop would be taken, or which file it would open. The window refuses some drags, for example while the program is not ready for a source, and the pointer's shape is the only sign. While a drag that would be taken is over the window, show a border round the whole window and an Italian caption with the file's path. The views must stay readable, and the sign must go when the drag leaves, is refused or is dropped. What is accepted today must not change.

handleDrag is where every drag of a file ends up, whether it arrives through the window's own drag handlers or through eventFilter on behalf of a child that accepts drops. It refuses the drag when there is no single local file, when neither a copy nor a link is allowed, or when the handler does not accept a source. Otherwise it sets the drop action and accepts the event. In both cases the result lives only in the event, and no widget of the window changes.

So the only feedback is the pointer that the desktop draws from the drop action. That is thin here, because the answer depends on the program's state: acceptsSource can be false at one moment and true at another for the same file. The user also gets no confirmation that the whole window is the target, although a drop over a text view counts just as much as one over the frame around it.

The decision is already computed on every DragEnter, DragMove and Drop, so the sign belongs right beside it. If handleDrag shows the hint where it accepts and hides it where it refuses, the hint can never disagree with the answer given to the drag source. A separate check elsewhere would repeat the same conditions and could drift away from them.

One event is missing today: DragLeave. The switch in eventFilter names only DragEnter, DragMove and Drop, so without more work a hint would stay on screen after the user carries the file away or cancels the drag. Qt sends the leave to the widget that accepted the drag, which may be a view, a path field or the window itself. The children are already filtered, but the window is not.

I could override dragLeaveEvent for the window, but that needs a declaration in the class, and the children would still need the filter. Installing the window as an event filter on itself is allowed in Qt and brings every DragLeave to one place. The cost is that the window's own DragEnter, DragMove and Drop now pass through the filter as well. I let those go on when watched is the window, so dragEnterEvent, dragMoveEvent and dropEvent keep their job and a drag is not handled twice.

When the pointer crosses from a view to the frame, the view gets a DragLeave and the window then gets a DragEnter. The hint is hidden and shown again in quick succession. That should not be noticeable, since Qt gathers repaints and draws them later from the event loop. The DragLeave itself is not consumed: the case breaks and falls through to the base class, so the view still receives the event as it does now.

For the hint itself I considered writing a message into a panel of the status bar. Those panels probably carry text that the program's logic sets, so I would have to save that text and restore it at the right time, and a run in progress could write to the same panel meanwhile. A widget of its own, laid over the window, touches no control that the logic drives.

That widget must not get in the way of the drag. An ordinary widget on top would become the one found under the pointer, and the view below would stop being the target. WA_TransparentForMouseEvents makes Qt skip it when it looks for the child at a position, so the targets under the hint stay what they are. The views must also stay readable, so the widget is masked to a border of 3 pixels and a caption plate in the middle; everything else of the window shows through untouched.

Take a drag of the single local file /home/utente/dati.txt while the handler accepts a source. Today the event is accepted with CopyAction, if a copy is allowed, and the window looks exactly as before. Afterwards the event gets the same answer, and the window shows the border together with the caption "Rilascia per aprire /home/utente/dati.txt". On the drop, the hint disappears and openSource is queued with the same path and bytes.

Now take a drag of two files. droppedFile gives nothing for several files, so handleDrag sets IgnoreAction and ignores the event, today and afterwards. No hint appears, and one that was still showing would be hidden at that point. The same branch covers a program that stops accepting a source during the drag: the next move or the drop itself takes the hint away.

Paths can be long. The client area is 736 pixels wide, so with the border and 8 pixels of padding on each side the text has 714 pixels. Longer text is elided in the middle, which keeps the beginning of the caption and the end of the path, where the file's name stands. The accessible name keeps the whole text. I show the full path rather than the bare name because two folders can hold files of the same name, and because the root folder has no name to show.

DragMove events come in quick succession while the pointer moves, so showFor returns early when the hint is already up for the same path and covers the window's present area. Otherwise each move would elide the text, rebuild the mask and ask for a repaint for nothing. The comparison with the window's area matters only if the window is resized while a drag is over it, and it costs almost nothing.

The hint is created at the first accepted drag and then reused. Until then the window has the same children as before, so code that walks through them finds no extra one at start-up. It is found again by its object name among the window's direct children, which avoids a new member in the class. That lookup returns a plain QWidget, because DropHint has no Q_OBJECT macro, and the cast is safe as long as only DropHint uses the name dropHint.

A test should send a DragEnter with one local file to a window whose handler accepts sources, then check that the child named dropHint is not hidden and that its accessible name ends with the path. A DragLeave, a drop and a refused drag should each leave it hidden, both for a view and for the window itself. It is also worth pinning that a drop still reaches openSource exactly once, since the window now filters its own events, and that a drag of plain text brings up no hint.

@@ -24,6 +24,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
 #include <QScrollArea>
@@ -83,6 +84,8 @@
     for (QWidget *child : findChildren<QWidget *>())
         if (child->acceptDrops())
             child->installEventFilter(this);
+    // The window's own events too, for the drag that leaves it.
+    installEventFilter(this);
 }
 
 QtWindow::~QtWindow()
@@ -268,6 +271,83 @@
 
 namespace {
 
+// Lies over the window while a file that the window would take is dragged over it: a border
+// round the whole window, any part of which takes the drop, and a caption with the file's path.
+class DropHint : public QWidget
+{
+public:
+    static constexpr int kBorder = 3;
+    static constexpr int kPadding = 8;
+    static QString name() { return QStringLiteral("dropHint"); }
+
+    explicit DropHint(QWidget &window)
+        : QWidget(&window)
+    {
+        setObjectName(name());
+        // What lies under the hint stays the drag's target.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void showFor(const QString &path)
+    {
+        const QRect whole = parentWidget()->rect();
+        // A drag moves many times over the window with the same file.
+        if (!isHidden() && path == m_path && geometry() == whole)
+            return;
+        m_path = path;
+        const QString text = QStringLiteral("Rilascia per aprire ") + path;
+        setAccessibleName(text);
+        const QFontMetrics metrics = fontMetrics();
+        m_caption = metrics.elidedText(
+            text, Qt::ElideMiddle, whole.width() - 2 * (kBorder + kPadding));
+        m_plate.setSize(
+            metrics.size(Qt::TextSingleLine, m_caption) + QSize(2 * kPadding, 2 * kPadding));
+        m_plate.moveCenter(whole.center());
+        setGeometry(whole);
+        // Only the border and the caption cover the window: the views stay readable.
+        const QRegion inside(whole.adjusted(kBorder, kBorder, -kBorder, -kBorder));
+        setMask((QRegion(whole) - inside) + m_plate);
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Highlight));
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(m_plate, Qt::AlignCenter | Qt::TextSingleLine, m_caption);
+    }
+
+private:
+    QString m_path;
+    QString m_caption;
+    QRect m_plate;
+};
+
+// The window's hint; null until the first drag that the window would take.
+DropHint *dropHintOf(const QWidget &window)
+{
+    return static_cast<DropHint *>(
+        window.findChild<QWidget *>(DropHint::name(), Qt::FindDirectChildrenOnly));
+}
+
+void showDropHint(QWidget &window, const QString &path)
+{
+    DropHint *hint = dropHintOf(window);
+    if (!hint)
+        hint = new DropHint(window);
+    hint->showFor(path);
+}
+
+void hideDropHint(const QWidget &window)
+{
+    if (DropHint *hint = dropHintOf(window))
+        hint->hide();
+}
+
 // The path of the one local address in a list of addresses, as bytes, as its giver wrote it:
 // QUrl takes a byte that is no part of a UTF-8 character for U+FFFD. Empty when the list holds
 // no such address.
@@ -310,12 +390,17 @@
     // Never a move: the file manager would then delete the source.
     const Qt::DropActions allowed = event->possibleActions() & (Qt::CopyAction | Qt::LinkAction);
     if (!file || !allowed || !m_handler || !m_handler->acceptsSource()) {
+        hideDropHint(*this);
         event->setDropAction(Qt::IgnoreAction);
         event->ignore();
         return false;
     }
     event->setDropAction(allowed & Qt::CopyAction ? Qt::CopyAction : Qt::LinkAction);
     event->accept();
+    if (drop)
+        hideDropHint(*this);
+    else
+        showDropHint(*this, file->path);
     // The dialog and the messages of a load must not run inside the drag's own handling.
     if (drop)
         QMetaObject::invokeMethod(
@@ -351,12 +436,17 @@
         return QMainWindow::eventFilter(watched, event);
     }
     switch (event->type()) {
+    case QEvent::DragLeave:
+        // A drag that only goes on to another part of the window shows the hint again there.
+        hideDropHint(*this);
+        break;
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::Drop: {
         auto *drag = static_cast<QDropEvent *>(event);
-        // Text dragged inside or between the views stays theirs.
-        if (!drag->mimeData() || !drag->mimeData()->hasUrls())
+        // The window's own drags go on to its handlers; text dragged inside or between the
+        // views stays theirs.
+        if (watched == this || !drag->mimeData() || !drag->mimeData()->hasUrls())
             break;
         handleDrag(drag, event->type() == QEvent::Drop);
         return true;
